When a message box or the feedback box is on screen and the user closes it through the system, for example with Alt+F4, Show returns 0. That is the value its contract reserves for a box that could not be shown, so the caller cannot tell a dismissed box from one that never appeared. A close request that carries no result should end either box with 8, the same result as its close button. Results of the boxes' own buttons must stay as they are, and a system close should not be reported as a button click.

Both boxes get their result from Close, which sends WM_CLOSE with the code as its parameter. In the message box, close_btn gives 8, confirm_btn gives 1 and the remaining button gives 2. The feedback box also calls Close(8) for close_btn. These codes exist only because OnNotify handles a click and passes them on. A close that does not start with a click in the box has no code at all.

Such closes are ordinary on Windows. Alt+F4 or a close command from the taskbar makes the system send WM_CLOSE with a WPARAM of 0. MessageBoxWindow and FeedbackBoxWindow both derive directly from kit::Window, whose OnCloseRequest hook returns true by default, so the window closes and ShowModal reports 0. The declared contract of the Show functions says that 0 means the box could not be shown, and that 8 means the close button or Esc. The comment at the top of the file is looser, since it describes 0 as no button having supplied a code. That wording describes the present behaviour, but it is not what a caller is promised.

With the message box open, Alt+F4 today leads to OnCloseRequest(0), which returns true, and Show returns 0. After the change, the same request makes the hook call Close(kResultDismissed) and return false, so the box stays open for a moment. The second WM_CLOSE then carries 8, the hook returns true, and Show returns 8. A click on confirm_btn sends 1 under both versions; the new hook sees a nonzero value and accepts it at once, so the result remains 1.

I could instead turn a 0 from ShowModal into 8 after the modal loop ends. That is shorter, but it would also relabel a box whose window was destroyed without any close request, and there 0 is still the honest answer. The hook sees exactly the event that lacks a code, so it is the more precise place. It also leaves the failed creation case alone, because a window that was never created receives no WM_CLOSE.

The rule is identical for both boxes, so I put it in a small shared base, ModalBox, between kit::Window and the two classes. Changing the default inside the kit would be wrong, because the kit does not know that 8 means dismissal; that meaning belongs to these boxes. The value 8 is now needed by the hook as well as by both close buttons, so I name it kResultDismissed and use the name in those places. The codes 1 and 2 keep their literals, since nothing about them changes.

Reissuing the request is safe because Close only posts a message, as the comment in OnNotify already says, so the hook does not re-enter itself. It cannot loop either, since the second request carries 8 and passes the test. If a button's close is already queued behind a bare WM_CLOSE, the button's code is handled before the newly posted 8, so the user's actual choice wins. All of this relies on the kit handing the WM_CLOSE parameter to OnCloseRequest unchanged, which its declaration suggests but which I still have to check.

I do not report a click for a system close, because no control was clicked and a close_btn event would be false. What callers notice is limited to the result: a box dismissed this way yields 8 where it used to yield 0. The quit confirmation is one such box, and its callers probably act only on 1, but I should check that none of them relies on 0 after a box was shown. The opening comment has to change too, because its explanation of 0 would no longer be true.

A test should send WM_CLOSE with a parameter of 0 to each open box and expect 8, with no click event reported. It should also confirm that the close button still gives 8, that the other buttons give 1 and 2, and that a box whose creation fails still gives 0.

@@ -3,8 +3,9 @@
  * buttons, and a feedback box with fixed actions. Both Show functions build the window on the
  * stack and pass it to RunBox, which reports the exposure, creates and centers the box, and blocks
  * in ShowModal. Clicks reach OnNotify, which closes the box with a result code, runs callbacks
- * from BoxEnv and reports the click. A result of 0 means that no button supplied a code, for
- * instance because the box could not be created.
+ * from BoxEnv and reports the click. A close request without a code, such as Alt+F4, ends the box
+ * with the close button's result but reports no click. A result of 0 is left for a box that ended
+ * without any close request, for instance because it could not be created.
  */
 #include "ui/message_box_win.h"
 
@@ -20,7 +21,25 @@
 // so the box appears without a system frame.
 constexpr DWORD kBoxStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 
-class MessageBoxWindow : public kit::Window {
+// The result of a box that is dismissed without choosing one of its actions: by the close button
+// or by a close request from the system.
+constexpr int kResultDismissed = 8;
+
+// What both boxes share: the answer to WM_CLOSE. Close puts its result into the message, while the
+// system (Alt+F4, the taskbar's close command) sends the message without one. Callers read 0 as
+// "could not be shown", so a request without a result must not end a box as it is.
+class ModalBox : public kit::Window {
+ protected:
+  bool OnCloseRequest(WPARAM result) override {
+    if (result != 0) return true;
+    // Ask again with a result and refuse this request. If a button's request is already queued, it
+    // comes first and its result counts.
+    Close(kResultDismissed);
+    return false;
+  }
+};
+
+class MessageBoxWindow : public ModalBox {
  public:
   MessageBoxWindow(std::string card, std::string source, const BoxEnv& env, std::string title, std::string text,
                    std::string confirm, std::string cancel)
@@ -59,9 +78,9 @@
     const std::string& name = n.sender->name;
     const report::UiFacts facts = env_.facts ? env_.facts() : report::UiFacts{};
     if (name == "close_btn" || name == "confirm_btn" || name == "cancel_btn") {
-      // The result is 8 for the close button, 1 for confirm and 2 for cancel. Close only posts a
-      // message, so the sender is still there for the lines below.
-      Close(name == "close_btn" ? 8 : name == "confirm_btn" ? 1 : 2);
+      // The result is kResultDismissed for the close button, 1 for confirm and 2 for cancel. Close
+      // only posts a message, so the sender is still there for the lines below.
+      Close(name == "close_btn" ? kResultDismissed : name == "confirm_btn" ? 1 : 2);
       report::ReportBoxClick(facts, card_, name, source_);
       n.sender->enabled = false;
     } else if (name == "feedback_icon" || name == "feedback_label") {
@@ -80,7 +99,7 @@
   std::string feedback_text_;
 };
 
-class FeedbackBoxWindow : public kit::Window {
+class FeedbackBoxWindow : public ModalBox {
  public:
   FeedbackBoxWindow(std::string source, const BoxEnv& env) : source_(std::move(source)), env_(env) {}
 
@@ -101,7 +120,7 @@
     // option.
     const bool diagnosis = Find("diagnosis_option")->selected;
     if (name == "close_btn") {
-      Close(8);
+      Close(kResultDismissed);
       report::ReportBoxClick(facts, kCard, name, source_);
     } else if (name == "joinkx_btn") {
       Close(1);
